PixelQualityScale can end up with a resolution nobody asked for. If the display reports a width or height of 0 on the first run, that size is stored and the render scale stays dead in later runs. A very large ResolutionQuality cuts a side down to 0, which Display treats as full size, and a tiny one asks for an enormous frame. An unusable stored size should be replaced by the display's as soon as it has one, and the scale then applied. Extreme qualities should request the nearest drawable size in roughly the screen's proportions, at most 16384 a side unless the screen itself is larger.

The component divides a recorded screen size by ResolutionQuality and passes the result to Display::requestResolution. Both inputs can go wrong. The recorded size is trusted as soon as both keys exist, and the result of the division is cast to int without a check on whether it can be drawn. In either case the player gets a frame size that has nothing to do with the quality that was set.

The recorded size is the more harmful of the two, because the mistake lasts. In onFirstFrame the display branch copies width() and height() and writes them to the store whatever they are. Display takes its size from the window's drawable area, which can probably be 0 x 0 while the window is minimised. If that happens on the first run, 0 is stored under both keys. On the next run hasKey is true for both, so the zeros win over a display that by then reports 1920 x 1080. The size check in apply then returns false, and since that branch logs nothing, the scale is simply dead from then on. A string under either key has the same effect, because getInt reads it as 0.

So I want one rule for what counts as a size, namely that both sides are above 0, and I apply it to the stored pair, to the display's pair and in apply. An absent integer also reads 0, so the hasKey calls become unnecessary: a missing key and an unusable value both lead to the display. A usable stored pair still wins over the display, which matters because the existing comment warns that the present size may already be scaled. With 0 x 0 in the store and a 1920 x 1080 display, the present lines keep 0 x 0, while the new ones take 1920 x 1080 and overwrite the bad pair.

Refusing to store an empty size leaves a gap in the current run, because onFirstFrame runs only once. If the window gets its area a second later, nothing would pick it up. I therefore let onFrame try again while no usable size is known, and call apply once when one arrives. This has to come before the FollowSettings test, since a component with a fixed quality needs it just as much. When a size is known, the cost per frame is two integer comparisons. Retrying inside apply would be an alternative, but with FollowSettings off nothing in onFrame calls apply again, so the retry might never happen.

The second problem is the range of the divisor. Take a recorded size of 1280 x 720 and a quality of 1000. The present lines give 1 x 0, and Display draws at full size when it is handed a 0, so the strongest reduction turns into no reduction at all. In the other direction, a quality of 0.0625 requests 20480 x 11520, and a quality small enough pushes the quotient beyond what int can hold, where the cast is undefined behaviour.

I could clamp the two sides after dividing, but then each side hits its limit on its own and the picture's proportions drift. Clamping the divisor keeps one ratio for both sides. Its upper limit is the shorter recorded side, which brings that side to exactly 1. Its lower limit is the longer side divided by 16384, a common maximum for textures. For the examples above, 1000 becomes 720 and requests 1 x 1, and 0.0625 becomes 0.078125 and requests 16384 x 9216.

The lower limit needs one more condition. On a screen wider than 16384, the longer side divided by 16384 is above 1, so a quality of 1 would no longer give the recorded size. I cap the lower limit at 1 to prevent that. It also guarantees that the lower limit never exceeds the upper one, which std::clamp requires, because the shorter side is at least 1 whenever the size is usable.

Ordinary use does not change. The player's render scale runs from 50 to 100 percent, so its quality lies between 1 and 2, well inside the limits for any real screen. 1920 x 1080 at 1.5 still requests 1280 x 720, and 1366 at 1.5 still gives 910. The public ResolutionQuality field keeps the value that was set; only the local divisor is limited, and the info line already reports the size that was really requested.

Tests should store 0 under both keys, start with a 1280 x 720 headless display, and expect both the request and the stored values to be repaired. Another should start with an empty display, check that nothing is stored, then provide a real one and expect a request on the next frame without FollowSettings. The qualities 1000 and 0.0625 on 1280 x 720 pin the two limits, and a usable stored size that differs from the display's should still win.

@@ -1,6 +1,7 @@
 // The render scale over the recorded screen size.
 #include "game/hud/pixel_quality_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,22 +13,50 @@
 
 namespace game {
 
+namespace {
+
+/// The longest side requested, a common limit of textures; a larger screen keeps its own size.
+constexpr int kMaxSide = 16384;
+
+bool usableSize(int w, int h) { return w > 0 && h > 0; }
+
+/// The stored screen size, or else the display's, which is then stored. False, with `w` and `h`
+/// left alone, while neither is usable.
+bool readScreenSize(const grit::Engine& engine, int& w, int& h) {
+    grit::KeyValueStore* store = engine.service<grit::KeyValueStore>();
+    const grit::Display* display = engine.service<grit::Display>();
+    // A size stored by an earlier run wins over the display's present one, which may already be
+    // scaled by `apply`. An absent key reads 0, so it counts as unusable too.
+    const int storedW = store ? store->getInt(PixelQualityScale::kWidthKey) : 0;
+    const int storedH = store ? store->getInt(PixelQualityScale::kHeightKey) : 0;
+    if (usableSize(storedW, storedH)) {
+        w = storedW;
+        h = storedH;
+        return true;
+    }
+    // An empty size is never stored, or later runs would have to repair it.
+    if (!display || !usableSize(display->width(), display->height())) return false;
+    w = display->width();
+    h = display->height();
+    if (store) {
+        store->setInt(PixelQualityScale::kWidthKey, w);
+        store->setInt(PixelQualityScale::kHeightKey, h);
+    }
+    return true;
+}
+
+/// `quality` limited so that the shorter side stays at least 1 and the longer at most `kMaxSide`.
+/// One divisor serves both sides, which keeps the proportions; 1 is always within the limits.
+float usableDivisor(float quality, int w, int h) {
+    const float lowest = std::min(1.0f, static_cast<float>(std::max(w, h)) / kMaxSide);
+    const float highest = static_cast<float>(std::min(w, h));
+    return std::clamp(quality, lowest, highest);
+}
+
+}  // namespace
+
 void PixelQualityScale::onFirstFrame() {
-    grit::KeyValueStore* store = engine().service<grit::KeyValueStore>();
-    const grit::Display* display = engine().service<grit::Display>();
-    // A size stored by an earlier run wins over the display's present one, which may already be
-    // scaled by `apply`. Both keys must exist, or the size is read and stored afresh.
-    if (store && store->hasKey(kWidthKey) && store->hasKey(kHeightKey)) {
-        start_current_resolution_w = store->getInt(kWidthKey);
-        start_current_resolution_h = store->getInt(kHeightKey);
-    } else if (display) {
-        start_current_resolution_w = display->width();
-        start_current_resolution_h = display->height();
-        if (store) {
-            store->setInt(kWidthKey, start_current_resolution_w);
-            store->setInt(kHeightKey, start_current_resolution_h);
-        }
-    }
+    readScreenSize(engine(), start_current_resolution_w, start_current_resolution_h);
     if (FollowSettings) {
         const PlayerSettings& s = PlayerSettings::of(engine());
         // Noted before `apply` runs, so the first `onFrame` does not take the same settings for a
@@ -39,6 +68,10 @@
 }
 
 void PixelQualityScale::onFrame() {
+    // The display may have had no area at the first frame; the scale is applied once it has one.
+    if (!usableSize(start_current_resolution_w, start_current_resolution_h) &&
+        readScreenSize(engine(), start_current_resolution_w, start_current_resolution_h))
+        apply();
     if (!FollowSettings) return;
     const PlayerSettings& s = PlayerSettings::of(engine());
     if (s.version() == settingsVersion_) return;
@@ -60,13 +93,15 @@
         return false;
     }
     grit::Display* display = engine().service<grit::Display>();
-    if (!display || start_current_resolution_w <= 0 || start_current_resolution_h <= 0)
+    if (!display || !usableSize(start_current_resolution_w, start_current_resolution_h))
         return false;
     // The quality is a divisor: 1920 x 1080 at 1.5 requests 1280 x 720, and values below 1 request
     // more than the recorded size. Fractions are cut off, so 1366 at 1.5 gives 910. Dividing the
     // recorded size, not the current one, keeps repeated changes from adding up.
-    requestedW_ = static_cast<int>(start_current_resolution_w / ResolutionQuality);
-    requestedH_ = static_cast<int>(start_current_resolution_h / ResolutionQuality);
+    const float divisor =
+        usableDivisor(ResolutionQuality, start_current_resolution_w, start_current_resolution_h);
+    requestedW_ = static_cast<int>(start_current_resolution_w / divisor);
+    requestedH_ = static_cast<int>(start_current_resolution_h / divisor);
     display->requestResolution(requestedW_, requestedH_);
     grit::log::info("Resolution: Width: " + std::to_string(requestedW_) +
                     "Height: " + std::to_string(requestedH_));
